The plot and bitmap control tests let real faults through. They probe tick marks at a few chosen pixels, so a stray tick elsewhere passes. The formatted y axis has the same colour in its record and in the plot, and its labels and hidden state go untested. A refused back-buffer size and a clipboard copy are judged by size and not by content. One right-click test also mixes menus, copying and forwarded commands. Please tighten these checks, cover the y axis labels and hidden state, and divide the right-click test by behaviour, renaming as needed, so that a failure points at one behaviour.

The tests in question draw into a back buffer and then read single pixels. That proves something was drawn where the test looked, but says little about the rest of the picture. For an axis, the rest of the picture matters as much, because a wrong step or a wrong tick length shows up as marks in places where nobody expects them.

The plain y axis is the simplest example. The present lines check column 233 at rows 90, 50 and 10, and then check that row 70 is not white. Suppose the drawing put an extra tick at row 30. All four checks would still pass. If the test collects every white row of that column, the same fault gives 10, 30, 50, 90 against an expected 10, 50, 90, and it fails with both lists printed.

So I want two small readers, one that lists the columns of a given colour in a row and one that lists the rows of a given colour in a column. I prefer lists to more single-pixel checks because a list covers the gaps between ticks without my having to choose which gaps to probe. It also improves the x axis check. There the loop counts white pixels in row 58 and expects 5, so a failure reports only a number, whereas the list names the columns.

I keep the row 57 checks on the x axis as they are, because they confirm that the ticks reach one pixel further up. The exact list stays on row 58, where the present count already establishes that five white pixels lie left of x 220. Moving it to row 57 would bring it closer to the y axis labels, which stand left of the y axis, and I see no need to depend on how far down they reach.

The formatted y axis has a second weakness. The record's colour is 0xFFFFFF and so is `m_axisColor`. If `DrawYAxisFormat` painted with the plot's colour and ignored the record, every check would still pass. With `m_axisColor` set to 0x00FF00, that fault would leave green ticks, the list of white rows in column 48 would be empty, and the comparison with 10, 60, 110 would fail.

For its tick positions I list columns 48 and 53, which major ticks reach and minor ones do not. An exact list also covers the present negative checks at row 100, since 100 is not in it. For column 51, which major and minor ticks both cross, I check only that eleven rows are white, for the values 0 to 10 in steps of 1. The exact rows of the minor ticks depend on how the drawing rounds, and the present test fixes only the one at row 100, so I keep that check and do not pin the others.

The header says that y labels stand to the right of the ticks and that an axis which is not shown draws nothing, and I want a test for both statements. Three cases are enough: shown with labels, shown without, and hidden with labels requested. The ticks end at x 53, so I look for drawn pixels from x 56 onward, and anything found there has to be a label. The area left of x 48 must stay black in all three cases, because the left tick length is 0. Smoothed text may contain no pure white, so this check asks whether any pixel differs from black.

The buffer has to be wiped before each of those cases. Otherwise the labels from the first case would still be there in the second, and the test would report a fault that the control does not have. The axis line itself is checked at row 85, which lies between the ticks at 60 and 110, so a hidden axis that still drew its line would be caught.

On the formatted x axis the record's colour is already distinct, so I only add the list for row 24. That row crosses the ticks one pixel before their end at 25 and should stay clear of the labels below. When the axis is shown the list is 10, 110, 210, and when it is hidden the list is empty.

The refused buffer sizes are checked by the image size and the reported width. If `CreateBitmap(0, 10)` answered 0 but had replaced the image with a fresh one of 30 by 20, those checks would pass, although the header promises that the old image is kept. One white pixel at (3, 4) on a black fill tells the two apart, and `BitmapHeight` belongs beside the width for the same reason.

The clipboard copy has the same kind of gap. A blank 7 by 5 image satisfies the present size check. I paint one white pixel in the far corner of the back buffer and compare the whole copy with the buffer. The clipboard may return another pixel format, so I convert the copy to `Format_RGB888` first, which is the format the back buffer is known to have.

The right-click test does too much at once. It checks the menus by kind, a successful copy, a failed copy, and then the bitmap's fill and its forwarded command. A fatal assertion near the top hides everything after it. I divide it into four tests, and the first takes the shorter name `RightClickMenusByKind`, because it no longer covers the commands. A saved filter that uses the full old name would need updating, and I think that is acceptable.

Dividing it would lose one thing if I were careless. The last check expects `form.received` to hold 1026 alone, and its comment explains that this also proves the plots' copies never reached the form. Each test gets its own form, so that proof no longer carries over. I therefore check in the menu test and in the copy test that the form received nothing. Similarly, `rec->status.back()` on an empty list is undefined behaviour, and the failed copy no longer follows a successful one, so both copy tests first assert that the status list is not empty.

The bitmap test gains two things that follow from what it already sets up. A popup closed without a choice must pass nothing on, which I check before choosing "+max lines", so the final 1026 can come only from that choice. The solid fill is also listed along one row and one column, which fixes its edges at columns 0 to 2 and rows 0 to 3, where the present checks sample one pixel inside and one outside.

@@ -14,6 +14,37 @@
 
 using qv::test::ControlsTest;
 using Texts = std::vector<std::string>;
+using Places = std::vector<int>;
+
+// The columns of row y, from 0 to width - 1, whose pixel has exactly this colour.
+Places columnsOf(const QImage& image, int y, int width, const QColor& color)
+{
+    Places columns;
+    for (int x = 0; x < width; ++x)
+        if (image.pixelColor(x, y) == color)
+            columns.push_back(x);
+    return columns;
+}
+
+// The rows of column x, over the whole height, whose pixel has exactly this colour.
+Places rowsOf(const QImage& image, int x, const QColor& color)
+{
+    Places rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(x, y) == color)
+            rows.push_back(y);
+    return rows;
+}
+
+// Whether any pixel of the rectangle is not black, so smoothed text counts as well as lines.
+bool isDrawn(const QImage& image, const QRect& rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                return true;
+    return false;
+}
 
 // Matches pure white exactly, so it works only where the axis colour is 0xFFFFFF on a darker fill;
 // a blended edge pixel would not count.
@@ -40,20 +71,15 @@
         plot.DrawYAxis(p, 230, 90, 10, 0.0f, 2.0f, 1.0f);
     }
     const QImage& image = plot.GetMemDC();
-    int ticks = 0;
+    const Places ticks { 10, 60, 110, 160, 210 };
     // Row 58 lies just above the axis line at 60, so only ticks cross it. Stopping at 220 keeps
-    // the vertical line at x 230 out of the count.
-    for (int x = 0; x < 220; ++x) // left of the y axis
-        if (isAxis(image, x, 58))
-            ++ticks;
-    EXPECT_EQ(ticks, 5);
-    for (int x : { 10, 60, 110, 160, 210 })
+    // the vertical line at x 230 out of the list.
+    EXPECT_EQ(columnsOf(image, 58, 220, Qt::white), ticks);
+    for (int x : ticks)
         EXPECT_TRUE(isAxis(image, x, 57)) << x;
     EXPECT_FALSE(isAxis(image, 35, 57));
     // The y axis runs upward: ticks at 90, 50 and 10 to the right of the line.
-    for (int y : { 90, 50, 10 })
-        EXPECT_TRUE(isAxis(image, 233, y)) << y;
-    EXPECT_FALSE(isAxis(image, 233, 70));
+    EXPECT_EQ(rowsOf(image, 233, Qt::white), (Places { 10, 50, 90 }));
     // Labels under the x axis, left of the y axis.
     bool label = false;
     // The columns surround the tick at 110, value 0.5. Any pixel that is not black counts, because
@@ -69,8 +95,8 @@
     CStaticPlot plot(&form);
     plot.InitPlot(0x10000, "");
     plot.m_background = 0;
-    plot.m_axisColor = 0xFFFFFF;
-    plot.CreateBitmap(100, 120);
+    plot.m_axisColor = 0x00FF00; // not used: the record has its own colour, white
+    ASSERT_EQ(plot.CreateBitmap(100, 120), 1);
     plot.FillBackground(QRect(0, 0, 100, 120));
     CLookAxis axis;
     axis.range[0] = 0.0f;
@@ -92,15 +118,49 @@
     }
     const QImage& image = plot.GetMemDC();
     // Major ticks (y 110, 60, 10) reach x 48..53; minor ones (every 10 pixels) x 50..51.
-    for (int y : { 110, 60, 10 }) {
-        EXPECT_TRUE(isAxis(image, 48, y)) << y;
-        EXPECT_TRUE(isAxis(image, 53, y)) << y;
-    }
+    const Places majors { 10, 60, 110 };
     // Value 1 lies 10 pixels above the start, at y 100, where only a minor tick falls; the major
     // lengths must not apply there.
     EXPECT_TRUE(isAxis(image, 51, 100));
-    EXPECT_FALSE(isAxis(image, 53, 100));
-    EXPECT_FALSE(isAxis(image, 48, 100));
+    EXPECT_EQ(rowsOf(image, 48, Qt::white), majors);
+    EXPECT_EQ(rowsOf(image, 53, Qt::white), majors);
+    // Major and minor ticks both cross column 51: one for each value from 0 to 10.
+    EXPECT_EQ(rowsOf(image, 51, Qt::white).size(), 11u);
+}
+
+TEST_F(ControlsTest, FormattedYAxisLabelsStandRightOfTheTicks)
+{
+    CStaticPlot plot(&form);
+    plot.InitPlot(0x10000, "");
+    plot.m_background = 0;
+    ASSERT_EQ(plot.CreateBitmap(100, 120), 1);
+    CLookAxis axis;
+    axis.range[0] = 0.0f;
+    axis.range[1] = 10.0f;
+    axis.tick = 5.0f;
+    axis.ticklen[0] = 3;
+    axis.ticklen[1] = 0;
+    axis.color = 0xFFFFFF;
+    struct Case {
+        int show, label;
+    } cases[] = { { 1, 1 }, { 1, 0 }, { 0, 1 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "show " << c.show << " label " << c.label);
+        axis.show = c.show;
+        axis.label = c.label;
+        // Labels left from the case before would fail the checks.
+        plot.FillBackground(QRect(0, 0, 100, 120));
+        {
+            QPainter p(&plot.GetMemDC());
+            plot.DrawYAxisFormat(p, axis, 50, 110, 10);
+        }
+        const QImage& image = plot.GetMemDC();
+        // Row 85 lies between two ticks, so only the axis line is there.
+        EXPECT_EQ(isAxis(image, 50, 85), c.show == 1);
+        // The ticks end at 53, so anything from 56 on belongs to a label.
+        EXPECT_EQ(isDrawn(image, QRect(56, 0, 44, 120)), c.show == 1 && c.label == 1);
+        EXPECT_FALSE(isDrawn(image, QRect(0, 0, 48, 120)));
+    }
 }
 
 TEST_F(ControlsTest, FormattedXAxisTakesColourTicksAndLabelsFromTheRecord)
@@ -137,6 +197,9 @@
             EXPECT_EQ(image.pixelColor(x, 25) == red, show == 1) << x;
             EXPECT_EQ(image.pixelColor(x, 17), black) << x;
         }
+        // Row 24 crosses the ticks above the labels, so red in any other column is a stray tick.
+        const Places ticks = show ? Places { 10, 110, 210 } : Places {};
+        EXPECT_EQ(columnsOf(image, 24, 220, red), ticks);
         EXPECT_EQ(image.pixelColor(60, 20) == red, show == 1);
         EXPECT_EQ(image.pixelColor(60, 24), black);
         // Labels under the ticks, in the record's colour.
@@ -173,20 +236,26 @@
     ASSERT_EQ(plot.CreateBitmap(30, -20), 1); // a top-down request: the absolute height
     EXPECT_EQ(plot.BitmapHeight(), 20);
     EXPECT_EQ(plot.GetMemDC().format(), QImage::Format_RGB888);
+    // One white pixel on black tells this buffer from a fresh one of the same size.
+    plot.m_background = 0;
+    plot.FillBackground(QRect(0, 0, 30, 20));
+    plot.GetMemDC().setPixelColor(3, 4, Qt::white);
     struct Case {
         int w, h;
     } refused[] = { { 0, 10 }, { -4, 10 }, { 10, 0 }, { 100000, 100000 } };
     // Only the height may be negative. The last case needs 10^10 pixels, more than a 32-bit int
-    // holds. A refused request must leave the earlier 30x20 buffer and its reported width
-    // untouched.
+    // holds. A refused request must leave the earlier 30x20 buffer, its picture and its reported
+    // sizes untouched.
     for (const Case& c : refused) {
         EXPECT_EQ(plot.CreateBitmap(c.w, c.h), 0) << c.w << "x" << c.h;
         EXPECT_EQ(plot.GetMemDC().size(), QSize(30, 20));
         EXPECT_EQ(plot.BitmapWidth(), 30);
-    }
-}
-
-TEST_F(ControlsTest, RightClickMenusByKindAndTheirCommands)
+        EXPECT_EQ(plot.BitmapHeight(), 20);
+        EXPECT_TRUE(isAxis(plot.GetMemDC(), 3, 4)) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(ControlsTest, RightClickMenusByKind)
 {
     struct Case {
         int kind;
@@ -204,25 +273,47 @@
         ASSERT_EQ(menus.size(), 1u);
         EXPECT_EQ(lastTexts(), c.items) << std::hex << c.kind;
     }
+    // No item was picked, so no command may have gone out.
+    EXPECT_TRUE(form.received.empty());
+}
+
+TEST_F(ControlsTest, PlotCopiesItsBackBuffer)
+{
     CStaticPlot plot(&form);
     plot.InitPlot(0x10000, "");
     plot.resize(50, 40);
     // A buffer size unlike the widget's 50x40 shows that the copy takes the back buffer and not a
     // picture of the widget.
-    plot.CreateBitmap(7, 5);
+    ASSERT_EQ(plot.CreateBitmap(7, 5), 1);
+    plot.m_background = 0;
     plot.FillBackground(QRect(0, 0, 7, 5));
+    // A lone pixel in the far corner: a blank copy of the right size must not pass.
+    plot.GetMemDC().setPixelColor(6, 4, Qt::white);
     pick = "copy bitmap";
     QTest::mouseClick(&plot, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_FALSE(rec->status.empty());
     EXPECT_EQ(rec->status.back(), "copy complete");
     const QImage copied = QGuiApplication::clipboard()->image();
     EXPECT_EQ(copied.size(), QSize(7, 5));
+    // The clipboard may answer in another pixel format.
+    EXPECT_TRUE(copied.convertToFormat(QImage::Format_RGB888) == plot.GetMemDC());
+    // The plot runs the copy itself; the form hears nothing of it.
+    EXPECT_TRUE(form.received.empty());
+}
+
+TEST_F(ControlsTest, CopyWithoutABackBufferFails)
+{
     CStaticPlot empty(&form);
     empty.InitPlot(0x10000, "");
     // No CreateBitmap call came before, so there is nothing to copy and the command reports
     // failure.
     empty.RunCommand(25408);
+    ASSERT_FALSE(rec->status.empty());
     EXPECT_EQ(rec->status.back(), "copy failed");
-
+}
+
+TEST_F(ControlsTest, BitmapFillsItsBufferAndPassesMenuCommandsOn)
+{
     CStaticBitmap bitmap(&form);
     bitmap.resize(40, 40);
     ASSERT_EQ(bitmap.CreateBitmap(6, 4), 1);
@@ -230,11 +321,16 @@
     EXPECT_EQ(bitmap.GetMemDC().pixelColor(1, 1), QColor(255, 0, 0));
     // FillSolid covered columns 0 to 2 only; column 4 is still as CreateBitmap left it, black.
     EXPECT_EQ(bitmap.GetMemDC().pixelColor(4, 1), QColor(0, 0, 0));
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(columnsOf(bitmap.GetMemDC(), 1, 6, red), (Places { 0, 1, 2 }));
+    EXPECT_EQ(rowsOf(bitmap.GetMemDC(), 2, red), (Places { 0, 1, 2, 3 }));
+    // A popup closed without a choice passes nothing on.
+    QTest::mouseClick(&bitmap, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(form.received.empty());
     pick = "+max lines";
     QTest::mouseClick(&bitmap, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(lastTexts(), (Texts { "copy bitmap", "+max lines", "-max lines" }));
-    // The list is not cleared in this test, so 1026 alone also shows that the plots' copy commands
-    // were handled without reaching the form.
+    // The chosen item reaches the form once.
     EXPECT_EQ(form.received, std::vector<int> { 1026 });
 }
 
